Once the window has been resized by hand, there is no quick way back to a size at which the frame is shown at an exact whole-number scale; the user has to drag the border and guess. Please add keys for this. Ctrl+1 to Ctrl+4 should give the window exactly that many times the 640 x 480 frame, and Ctrl+0 the size a new window would get on that screen. A size larger than the usable desktop should leave the window as it is. From full screen, a size that fits should return to a window of that size.

The window can take any size the user drags it to, and the picture follows. Between whole numbers the frame has to be blended at pixel edges, and only at an exact multiple of 640 x 480 is each frame pixel a plain square block. The key handler has branches for full screen, recording and screenshots, but none that sets a size. A digit pressed with Ctrl falls through to the comment saying that every other key does nothing, so a user who has lost the exact size can only hunt for it with the mouse.

Digits with Ctrl suit this well. The handler already tests ctrl and alt in this chain, and the recording key uses the same ctrl && !alt form. The digit names the multiple directly, which is easier to remember than a key that steps up and down and needs no record of the current step. SDLK_0 to SDLK_4 are consecutive key codes, so key - SDLK_0 is the scale and one branch covers them all. The branch can sit just before the screenshot one, because the two test different keys.

For the multiples, the size is kWidth * scale by kHeight * scale. Zero would give an empty window, so it is free to mean something else, and the size of a new window is the natural choice. FirstWindowSize already answers that question: it picks a picture within nine tenths of the usable area and takes settings_.scale into account. Calling it again keeps Ctrl+0 in agreement with the opening size, whereas remembering the opening size would go wrong once the window moves to another screen. For the same reason the usable area has to be that of the display the window is on, from SDL_GetWindowDisplayIndex, rather than always display 0.

A multiple that does not fit should be ignored. If I clamped it to the desktop, the result would be neither the scale asked for nor necessarily a whole number, and a window larger than the desktop would have parts out of reach. When SDL cannot say how large the usable area is, there is nothing to compare with, so I honour the multiple as asked, and Ctrl+0 gives 640 x 480.

Take a usable area of 1920 x 1040 and a window dragged to 1000 x 700. Today Ctrl+2 changes nothing. With the new branch it gives 1280 x 960, which fits. Ctrl+3 asks for 1920 x 1440, and since 1440 is greater than 1040 the window stays at 1000 x 700. Ctrl+0 offers FirstWindowSize the same area; nine tenths of it is 1728 x 936, too low for twice the frame, so with the default fit the result should be 1248 x 936.

Full screen needs care, because a plain SDL_SetWindowSize there would not lead back to a window. The code has two kinds of full screen, one through SDL and one where covering_screen_ is set, and ToggleFullscreen already tells them apart. I put that test into a small IsFullscreen so that both functions share it. The size wanted goes into windowed_width_ and windowed_height_, and ToggleFullscreen then does the leaving, including the call to settings_.fullscreen_changed. The comment on those members says they hold the size from before full screen, which stops being true, so it has to say that they hold the size for afterwards. The fit check comes first, so a multiple that is too large does not end full screen either.

A maximized window is the other special state. Window managers may ignore a size request while a window is maximized, so I restore it before setting the size. A tiling window manager can still refuse, and then the window simply keeps the size it was given. Setting force_render_ makes the next frame a full one. The window is not moved, so one that grows near a screen edge may need dragging back.

The behaviour to pin down is Ctrl+1 and Ctrl+2 from an odd size, a multiple that is too large both windowed and in full screen, and Ctrl+2 from each kind of full screen, with fullscreen_changed told false once. Alt together with Ctrl and a digit should still do nothing. On keyboard layouts whose digit row needs Shift, SDL probably reports other key codes, so that has to be checked on such a layout. If the program's help text lists the window's keys, it will need a line about these as well.

@@ -126,7 +126,16 @@
     // Where the arrow goes: the scripted pointer while a script plays, else
     // the mouse.
     PointerState ArrowPosition() const { return arrow_override_ ? *arrow_override_ : mouse_; }
+    // Full screen in either way: asked of SDL, or made by ourselves.
+    bool IsFullscreen() const {
+        return covering_screen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
     void ToggleFullscreen();
+    // The size keys: the window at exactly `scale` times the frame's size,
+    // or for 0 at the size a new window gets on this screen. A size larger
+    // than the usable desktop changes nothing; full screen ends for one
+    // that fits.
+    void ResizeToScale(int scale);
     bool WindowManagerRuns();
     // The size the window really has on the screen, in pixels.
     void DrawableSize(int& width, int& height);
@@ -155,7 +164,7 @@
     SDL_Surface* shadow_ = nullptr;         // a 32-bit copy for window surfaces of other depths
     SDL_Surface* drawn_surface_ = nullptr;  // the window surface last drawn into
     FrameScaler scaler_;                    // as last drawn; mouse positions are read through its layout
-    int windowed_width_ = 0;                // the window's size before it went full screen
+    int windowed_width_ = 0;                // the window's size for when it leaves full screen
     int windowed_height_ = 0;
     int windowed_x_ = 0;  // and its place, for a full screen made without a window manager
     int windowed_y_ = 0;
@@ -425,6 +434,8 @@
                 ToggleFullscreen();
             } else if (ctrl && !alt && key == SDLK_F12) {
                 ToggleRecording();
+            } else if (ctrl && !alt && key >= SDLK_0 && key <= SDLK_4) {
+                ResizeToScale(static_cast<int>(key - SDLK_0));
             } else if (key == SDLK_F12 || key == SDLK_PRINTSCREEN) {
                 SaveScreenshot();
             }
@@ -588,7 +599,7 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    const bool fullscreen = covering_screen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool fullscreen = IsFullscreen();
     if (!fullscreen) {
         SDL_GetWindowSize(window_, &windowed_width_, &windowed_height_);
         SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
@@ -615,6 +626,32 @@
     if (settings_.fullscreen_changed) settings_.fullscreen_changed(!fullscreen);
 }
 
+void SdlWindow::ResizeToScale(int scale) {
+    // The screen the window is on now, which need not be the first one.
+    SDL_Rect usable{};
+    const bool usable_known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0;
+    int width = kWidth;
+    int height = kHeight;
+    if (scale > 0) {
+        width *= scale;
+        height *= scale;
+        if (usable_known && (width > usable.w || height > usable.h)) return;
+    } else if (usable_known) {
+        FirstWindowSize(usable.w, usable.h, settings_.scale, width, height);
+    }
+    if (IsFullscreen()) {
+        // The way back to a window takes its size from here.
+        windowed_width_ = width;
+        windowed_height_ = height;
+        ToggleFullscreen();
+        return;
+    }
+    // A window manager may keep a maximized window at its size.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, width, height);
+    force_render_ = true;
+}
+
 std::string SdlWindow::ShowNewestForSaving() {
     {
         std::lock_guard lock(mailbox_.mutex);
